The RTP header tests only ever build datagrams with the marker set and payload type 96, so a reader that misreads the byte shared by those two fields could pass. Cover a clear marker and the lowest and highest payload types, for both the full and the fixed-field reader.

The `Datagram` helper copies the fixed twelve bytes of `kPlain`, overwrites byte 0 with `first` and appends `after`. Byte 1 is never touched, so it is always 0xE0: marker set, payload type 96. A reader that reported `marker` as true unconditionally, or that masked the type with 0x60 instead of 0x7F, would give the right answers for every datagram the helper can build today.

I want the helper to accept the second byte as well, as a trailing argument that defaults to `kPlain[1]`. The existing two-argument calls then keep producing the same bytes. The alternative is to copy `kPlain` by hand inside the new test and patch index 1 there, but that repeats what the helper already does for index 0.

The values worth pinning are those at the edges of the split. `Datagram(0x80, {1})` has 0xE0 in byte 1, which reads as marker true and type 96. With 0x60 passed as the second byte, the type stays 96 and the marker must become false, so the marker bit alone is under test. 0x00 and 0x7F give types 0 and 127 with the marker clear, while 0x80 and 0xFF give the same two types with it set. The wrong 0x60 mask would turn 0x7F into 96 instead of 127, and a type that kept the top bit would turn 0x80 into 128 instead of 0.

Both `ParseRtpHeader` and `ParseRtpFixedHeader` promise the fixed fields, so each byte goes through both of them. They probably share the code that reads these fields, but the test should not depend on that. First byte 0x80 announces no CSRCs, extension or padding, so neither reader has a reason to refuse the datagram. A failure message should carry the byte value, printed as an integer because a `uint8_t` would stream as a character.

@@ -10,9 +10,11 @@
 constexpr uint8_t kPlain[] = {0x80, 0xE0, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
                               0xA1, 0xB2, 0xC3, 0xD4, 0x65, 0x88, 0x84};
 
-std::vector<uint8_t> Datagram(uint8_t first, std::vector<uint8_t> after) {
+std::vector<uint8_t> Datagram(uint8_t first, std::vector<uint8_t> after,
+                              uint8_t second = kPlain[1]) {
   std::vector<uint8_t> d(kPlain, kPlain + kRtpHeaderBytes);
   d[0] = first;
+  d[1] = second;
   d.insert(d.end(), after.begin(), after.end());
   return d;
 }
@@ -37,6 +39,25 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->version, 0);
   EXPECT_EQ(zero->payloadLength, 1u);
+}
+
+TEST(RtpHeaderFields, MarkerAndPayloadTypeAreSplitFromOneByte) {
+  struct Case {
+    uint8_t second;
+    bool marker;
+    int payloadType;
+  };
+  // The marker is the top bit; 0 and 127 are the ends of the seven bits below it.
+  constexpr Case kCases[] = {
+      {0x60, false, 96}, {0x00, false, 0}, {0x7F, false, 127}, {0x80, true, 0}, {0xFF, true, 127}};
+  for (const Case& c : kCases) {
+    auto d = Datagram(0x80, {1}, c.second);
+    for (const auto& h : {ParseRtpHeader(d), ParseRtpFixedHeader(d)}) {
+      ASSERT_TRUE(h) << int{c.second};
+      EXPECT_EQ(h->marker, c.marker) << int{c.second};
+      EXPECT_EQ(h->payloadType, c.payloadType) << int{c.second};
+    }
+  }
 }
 
 TEST(RtpHeaderFields, CsrcsExtensionAndPaddingAreSkipped) {
